Writing a link's row produces more distinct SQL than it needs to. SetLinkTexts puts the texts and the row id into the statement itself, so carrying one link's texts to several copies prepares a new statement for each copy. CompleteLinkRow binds most values, but its statement still changes with the link's type. Both writes should run from a small fixed set of statement texts, with only the bound values changing from link to link, so that prepared statements can be reused. What ends up stored in tblConnector must stay as it is now.

SetLinkTexts builds its whole UPDATE as text. The two cardinalities and, depending on the kind, `data2` go through `db::SqlText`, and the row id goes through `std::to_string(link)`. The comment there already admits that the statement text differs for each link. The statement channel's overload with bound values exists so that one text can be prepared once and run for many rows, and this function gets nothing from it. Its caller passes `copy.id` for the copies of a link, so even identical texts produce a different statement for each copy.

CompleteLinkRow is most of the way there. Its values are bound, but `OpmTypes::Sql(fields.type)` is concatenated into the text, as is `db::SqlBool(fields.nonComprehensive)`. An instrument link therefore runs a statement containing `Type = 10`, and an agent link one containing `Type = 11`. These are two texts for the same write, and each further type contributes its own. The type is an ordinary integer, so nothing requires it to be in the text.

I bind the type with `OpmTypes::StoredType`, which returns the enum's number as an `int`, and `db::Value` takes an `int` directly. `OpmTypes::Sql` writes that same stored number, so the column receives the same value. The new mark comes third in the statement, after VisioName and ConnectorText, so the value has to come third in the list, straight after `fields.tag`. A slip here would shift every later value by one column, which is why I keep the comment about the order and name Type in it.

I leave Non_Comprehensive in the text. Binding it would mean relying on the database layer to store a bound Boolean exactly as it stores the literal TRUE or FALSE, and I would have to check that before trusting it with saved models. The gain would be small, because the flag has only two values and so gives CompleteLinkRow two statement texts at most. `DeleteStatus = FALSE` is a constant and does not multiply the texts at all.

For SetLinkTexts I start from the two cardinalities, which are written for every kind, and append the column that depends on the kind together with its value. Each branch extends the SQL and the value list side by side, so a mark and its value cannot be separated. The id is bound last, to match `WHERE ID = ?`. This yields three texts: one with ConnectorText, one with Probability, and one with the cardinalities alone. I considered a general builder that pairs columns with values for both functions, but it would mean rewriting the long column list of CompleteLinkRow for no further reduction in texts.

Take a Relation with row id 42, `data1` "1", `data2` "owns" and `data3` "many". At present the statement is `UPDATE tblConnector SET ConnectorText = 'owns', OriginCardinality = '1', EndCardinality = 'many' WHERE ID = 42`, and a copy in row 57 needs another text ending in 57. With the values bound, both rows run `UPDATE tblConnector SET OriginCardinality = ?, EndCardinality = ?, ConnectorText = ? WHERE ID = ?`. The values are "1", "many", "owns" and 42 for the first row, and only the last becomes 57 for the second. The order of columns in the SET clause changes, but it has no effect on the result, since no assignment reads another column.

The kinds keep their present treatment. Mutual relations, relations and pipes store `data2` as ConnectorText, procedural links store it as Probability, and any other kind ignores it. A text with an apostrophe, such as "owner's", is doubled by `SqlText` today and is bound as it stands afterwards, so the same characters are stored. An empty text should remain an empty text and not become NULL. CompleteLinkRow already binds its strings in the same way, so this probably holds, but it deserves a check.

A test should run SetLinkTexts once for each of the three groups of kinds and read the row back, using distinct values for the three texts so that a swapped binding shows. It should include an empty cardinality and a text with an apostrophe, and confirm that a neighbouring row is untouched. For CompleteLinkRow, it should read back Type together with the columns on either side of it, for two types and with the Non-Comprehensive flag both set and clear.

@@ -1,7 +1,8 @@
 /*
  * Writes the link rows of tblConnector. CompleteLinkRow fills one row from a link shape's fields
  * with bound values. CopiesOfLink lists the link rows of the open system that join copies of the
- * same two ends. SetLinkTexts writes one row's cardinalities and its tag or probability. The three
+ * same two ends. SetLinkTexts writes one row's cardinalities and its tag or probability, bound as
+ * well: each write has a few fixed statement texts, and links differ only in the values. The three
  * calls share no state; each works on the row ids it is given.
  */
 #include "store/LinkRowWrites.h"
@@ -13,19 +14,19 @@
 
 namespace LinkRowWrites {
 
-// Only Type and Non_Comprehensive are written into the statement text; every other value is bound.
-// The list below must follow the order of the ? marks, from VisioName through Probability, then
-// the ID last. `fields` is taken by value, so its strings and values can be moved into the list.
+// Of the fields only Non_Comprehensive is written into the statement text, which so has two forms
+// whatever the link's type; every other value is bound. The list below must follow the order of
+// the ? marks, from VisioName, ConnectorText and Type through Probability, then the ID last.
+// `fields` is taken by value, so its strings and values can be moved into the list.
 bool CompleteLinkRow(RowId link, LinkRowFields fields) {
     return StatementChannel::Execute(
-        "UPDATE tblConnector SET VisioName = ?, ConnectorText = ?, Type = " +
-            OpmTypes::Sql(fields.type) +
-            ", OriginCardinality = ?, EndCardinality = ?, OriginConnectionsXY = ?, "
+        "UPDATE tblConnector SET VisioName = ?, ConnectorText = ?, Type = ?, "
+            "OriginCardinality = ?, EndCardinality = ?, OriginConnectionsXY = ?, "
             "EndConnectionsXY = ?, BeginX = ?, BeginY = ?, EndX = ?, EndY = ?, "
             "BeginArrowSize = ?, EndArrowSize = ?, CharSize = ?, DeleteStatus = FALSE, "
             "Non_Comprehensive = " +
             db::SqlBool(fields.nonComprehensive) + ", Probability = ? WHERE ID = ?",
-        {std::move(fields.visioName), std::move(fields.tag),
+        {std::move(fields.visioName), std::move(fields.tag), OpmTypes::StoredType(fields.type),
          std::move(fields.originCardinality), std::move(fields.endCardinality),
          fields.originPoint, fields.endPoint, std::move(fields.beginX),
          std::move(fields.beginY), std::move(fields.endX), std::move(fields.endY),
@@ -55,18 +56,21 @@
 
 void SetLinkTexts(RowId link, OPMType type, const std::string& data1, const std::string& data2,
                   const std::string& data3) {
-    std::string second;
+    // Every value is bound, so there are three statement texts in all: with the tag, with the
+    // probability, and with neither. Each ? mark is added together with its value.
+    std::string sql = "UPDATE tblConnector SET OriginCardinality = ?, EndCardinality = ?";
+    std::vector<db::Value> values = {data1, data3};
     // A kind that is neither of these leaves `data2` unused and writes only the two cardinalities.
-    if (type == OPMType::MutualRelation || type == OPMType::Relation || type == OPMType::Pipe)
-        second = "ConnectorText = " + db::SqlText(data2) + ", ";
-    else if (OpmTypes::IsProceduralLink(type))
-        second = "Probability = " + db::SqlText(data2) + ", ";
-    // The texts are quoted through SqlText rather than bound, so the statement text differs for
-    // each link.
-    StatementChannel::Execute("UPDATE tblConnector SET " + second +
-                              "OriginCardinality = " + db::SqlText(data1) +
-                              ", EndCardinality = " + db::SqlText(data3) +
-                              " WHERE ID = " + std::to_string(link));
+    if (type == OPMType::MutualRelation || type == OPMType::Relation || type == OPMType::Pipe) {
+        sql += ", ConnectorText = ?";
+        values.push_back(data2);
+    } else if (OpmTypes::IsProceduralLink(type)) {
+        sql += ", Probability = ?";
+        values.push_back(data2);
+    }
+    sql += " WHERE ID = ?";
+    values.push_back(link);
+    StatementChannel::Execute(sql, std::move(values));
 }
 
 }  // namespace LinkRowWrites
